The fault tests for "Load Skin" only cover a bitmap that belongs to a numbered set. A skin without a page number should go into the current page's file alone, and no test here checks what happens when a step of that store fails. Add a walk that chooses such a skin and fails each step in turn, for each kind of fault. Page 1 must end up wholly old or wholly new, pages 2 to 19 must stay as they were or stay missing, and the existing checks on the command must hold. The numbered-set checks must stay as strict as they are.

The opening comment describes a test of the numbered set, and the shared expectation matches that: when page 1 is updated and the reload is free of faults, skinBitmapPath must equal skins + "ocean00.bmp". The contract of StoreSkinInPages has a second half, though. A single skin goes into the current page file only, and each page is still stored whole or not at all. A fault in that half could tear page 1, or the store could spill into page 2, and the walk over the set would not notice either.

The hard-coded name is what prevents reuse. Suppose the user chooses harbour.bmp and the store succeeds. The page then names skins + "harbour.bmp", but the present line still demands "ocean00.bmp", so a correct program fails the check. I take the expected name from stored[1] instead, starting at kPageSkinOffset, which is 4 in the page file layout. The path is a zero-terminated text there, so building a std::string from that position gives exactly the name. For the set, stored[1] should hold the "00" bitmap, so the expected value stays skins + "ocean00.bmp" and that check loses nothing.

I could add a member for the expected skin name, or a parameter to ExpectWholePagesAndTheCommandDone. Either would be a second record of something the learned bytes already say, and the two could drift apart. A separate set of expectations for the single skin would repeat the checks on open handles, temporary files and the page shown. Feeding the existing helper suitable stored contents is smaller and keeps those checks identical for both kinds of skin.

The new test fills stored by hand. It runs one fault-free store of harbour.bmp, keeps the resulting bytes of page 1, and checks that they name the chosen bitmap and that everything from offset 264, the page name and the records, is unchanged. For pages 2 to 19 it checks that the file still equals before[page] and uses that as the stored content. A page that did not exist has to stay missing, since BytesOrNone gives "(none)" for it.

This gives the helper's count a slightly wider meaning. If page 1 is stored and the others are untouched, every page matches what a whole store leaves and the count is 19, although only one file changed. If page 1 is still old, the count is 0. If the store wrongly writes page 2, the count should stop at 1 and the comparison with before[2] should fail. The comments that speak of pages carrying the new skin, or of the number of pages updated, would be wrong for this case, so I reword both in terms of what a whole store leaves.

The walk itself follows the usual pattern: inject fault k, run the command through the chooser, and stop once the flow no longer reaches step k. The number of steps in the fault-free store separates faults in the store from faults in the reload. For a k up to that number the reload is free of faults, so the page shown can be checked as well. For a later k the store must already be complete, so I require 19. This assumes that the command makes no file operation before the store, which probably holds because no change is pending.

I write the walk as another TEST_P on LoadSkinStepFaults, because the Kinds instantiation then runs it once per entry of kFaultKinds. The new bitmap and its definition are written inside the test, as no other test needs them. The name harbour has no digits, so it should not be taken for a numbered skin, and the bitmap uses kNewSkin so that the existing pixel check applies unchanged.

Two closing checks guard the walk itself. It must pass the last step of the store, so it cannot end early and still look green, and it must stay below kMostSteps, so a flow that loops is a failure. The fault-free store is also asserted to return true, because stored contents learned from a failed store would make everything after it meaningless.

@@ -3,6 +3,8 @@
 // every page file is either untouched or wholly updated, the pages before
 // the failing one updated and the rest untouched, the user told of the page
 // the store stopped at, and the page shown names the skin its file stores.
+// A skin without a page number is walked the same way: it goes into the file
+// of the page shown, and no other page file changes or is made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,7 +104,8 @@
         ASSERT_EQ(stored[2].substr(264), before[2].substr(264)) << "names and records stay";
     }
 
-    // Pages 1 to `updated` carry the new skin, the others are untouched.
+    // Pages 1 to `updated` are as a whole store leaves them, the others are
+    // untouched.
     int ExpectUpdatedPrefix()
     {
         int updated = 0;
@@ -117,7 +120,7 @@
     // What holds after every failing store: no handle or temporary file
     // left, whole pages in order, the command carried on. With the reload
     // free of faults, page 1 shows the skin its file stores. The number of
-    // pages updated.
+    // pages, from page 1 on, that are as a whole store leaves them.
     int ExpectWholePagesAndTheCommandDone(bool reloadWithoutFault)
     {
         EXPECT_EQ(OpenFileCount(), 0);
@@ -133,7 +136,8 @@
         EXPECT_EQ(currentPage, 1);
         if (reloadWithoutFault) {
             bool newSkin = updated >= 1;
-            EXPECT_EQ(std::string(skinBitmapPath), newSkin ? skins + "ocean00.bmp" : folder + "skin.bmp");
+            EXPECT_EQ(std::string(skinBitmapPath),
+                      newSkin ? std::string(stored[1].c_str() + kPageSkinOffset) : folder + "skin.bmp");
             EXPECT_EQ(Capture().At(200, 200), newSkin ? kNewSkin : kOldSkin);
             EXPECT_STREQ(pageName, "Page 1");
             EXPECT_STREQ(menuPage->slots[0].path, "C:\\p1.exe");
@@ -202,6 +206,47 @@
     printf("load skin, %s faults: %d steps walked\n", kind.name, k - 1);
 }
 
+// A whole store of a single skin leaves pages 2 to 19 as they were, so those
+// count as stored when they are untouched.
+TEST_P(LoadSkinStepFaults, EveryFailingStepOfASingleSkinLeavesTheOtherPagesAlone)
+{
+    const std::string single = skins + "harbour.bmp";
+    WriteSkinBitmap(single, SkinPicture(240, 294, kNewSkin));
+    WriteFileBytes(skins + "harbour.txt", ItemDefinition());
+    ShowFirstPageWithTheOldSkin();
+    char chosen[kPathSize];
+    CopyText(chosen, kPathSize, single.c_str());
+    ResetFileFaults();
+    ASSERT_TRUE(StoreSkinInPages(chosen));
+    const FaultKind &kind = kFaultKinds[GetParam()];
+    const int steps = FileOperationCount(kind.operation);
+    stored[1] = BytesOrNone(PageFile(1));
+    ASSERT_EQ(stored[1].substr(kPageSkinOffset, single.size() + 1), single + '\0');
+    ASSERT_EQ(stored[1].substr(264), before[1].substr(264)) << "name and records stay";
+    for (int page = 2; page <= 19; ++page) {
+        ASSERT_TRUE(SameBytes(BytesOrNone(PageFile(page)), before[page])) << "page " << page;
+        stored[page] = before[page];
+    }
+
+    int k = 1;
+    for (; k <= kMostSteps; ++k) {
+        SCOPED_TRACE(StepName(kind, k));
+        ShowFirstPageWithTheOldSkin();
+        InjectFault(kind, k);
+        ASSERT_TRUE(LoadSkinChoosing(single));
+        if (!ReachedStep(kind, k))
+            break;
+        int updated = ExpectWholePagesAndTheCommandDone(k <= steps);
+        if (k > steps) {
+            EXPECT_EQ(updated, 19) << "a fault after the store stopped it";
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(k, steps) << "the walk ended inside the store";
+    EXPECT_LT(k, kMostSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadSkinStepFaults, ::testing::Range<size_t>(0, kFaultKinds.size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              std::string name = kFaultKinds[info.param].name;
